The start-up tests leave part of the command line unchecked. No row asks for `--help`, so a parser that accepted the option and ignored it would pass, and the usage text is not checked for the options it should name. Screen sizes are tried through `--screen` with a few spellings, and a size kept in the settings is read back only as numbers. Please cover `--help`, the usage text, the accepted and refused spellings of a size, and the stored size text, so that the command line and the settings stay in agreement.

The command-line test is a table of argument lists with the values each should produce. Its `Case` holds the size, the scale, the file to open and the tour folder, and the loop compares the parsed options with those members. `AppOptions` also has a `help` flag, which the table has no member for and no row asks for. If `parse` accepted `--help` and left the flag false, or set the flag on an ordinary command line, the test would still be green.

I want the flag in the same table, not in a test of its own. A separate test would show that `--help` sets it, but the table also shows that the other accepted command lines leave it false. The new member comes last and defaults to false, so the existing rows stay as they are and gain that second check without being touched. Only the `--help` row has to spell out true.

For that row the parser gets `{"--help"}` and should return options with no size, no scale, no file, no tour folder and `help` true. Under the present lines such a row could only compare the first five, and a result with `help` false would pass. With the new comparison the same result fails. I keep `--help` alone in its row. Whether options given beside it are still filled in is not something the header of `AppOptions` promises, and I do not want to fix it by accident.

The usage text is the natural partner of the flag, because it is what a user asking for help should get. Comparing the whole text would break on each change of wording, so I only look for the option names: `--screen`, `--scale`, `--open`, `--tour` and `--help`. The header's comment on `AppOptions` documents exactly these five, so a usage text without one of them would be a real omission. Printing the name in the failure message tells which one is missing.

Screen sizes deserve a closer look, because `parseScreenSize` is public and promises a result only when both numbers are positive. The present refused rows reach it with a lone `390` and with `0x844`, which covers a missing separator and a zero width, but no negative height. I add `390x-844` to the command-line table, since there it also has to lead to a refusal with an error text. The comment above the table lists what the refused rows cover, so it has to mention the negative height and the new last member.

The finer spellings go into a small table that calls `parseScreenSize` directly. Putting them all through `parse` would repeat the `--screen` argument and three irrelevant columns in each row. The direct table takes `390x844` with both separators and also `844x390`, which shows that width and height are not swapped or sorted. For `844x390` the expected numbers are 844 and 390 in that order.

The refused half of that table has a missing number on either side, a zero and a negative number on either side, a lone number and a word. `x844` and `390x` are the interesting ones, because a reader that takes an empty half as zero refuses them only if it also checks for positive values. `0x844` stays worth having here as well, since a general number reader may take it for a hexadecimal number. For refused texts I compare only the return value. The contract does not say what the two outputs hold after a failure, so asserting on them would be inventing a rule.

The settings side has a similar gap. The settings page test stores 375 by 667, saves the page and reads the size back through `AppSettings::screenSize`. That proves that the setter and the getter agree with each other, but not that the stored text is a proper size. If both moved to another notation together, say with a comma between the numbers, the two comparisons would still pass while existing settings files became unreadable. The header documents the stored form as an array holding one text such as `390x844`.

So after the present comparisons I fetch the array under `kScreenSizeKey`, make sure that it has a first element and that this element is a string, and pass it to `AppOptions::parseScreenSize`. For the values in this test the result must be 375 and 667. I prefer this to comparing with a literal string, because the point is that the command line's reader understands what the settings hold, and the exact separator does not matter for that. I use `std::get_if` with an assertion, so a wrong element type ends in a plain failure and not in an exception.

The reverse direction matters too. The test already stores the word `wide` and expects no size, yet a text with numbers that make no sense is not tried. I store `390`, `0x844` and `390x-844` in turn and expect each to read as absent. `screenSize` probably goes through the same reader as `--screen`, in which case these pass for the same reason. If someone later gives the settings their own parsing, the loop catches a zero or negative size before it could reach the window. It comes after the existing checks, so their stored values are undisturbed.

None of this needs another include. The test calls `AppOptions`, `AppSettings` and the in-memory defaults, which it already uses, and `std::get_if` belongs with the `std::get` call that the settings test makes today. The two new tests need neither a `QApplication` nor a temporary folder, because they only read and produce strings. The description at the top of the file should name the usage text and the size texts, since it lists what is checked.

What remains open is what happens after `--help` is parsed, that is, printing the usage and leaving with an exit code. That belongs to `AppDelegate::main`, which runs the whole process, so it would need a test that starts the program. Here the aim is to pin down the parsed flag, the names in the usage text and the size texts, and each of these can be checked directly and quickly.

@@ -1,8 +1,9 @@
 /*
- * Checks the application's start and end: command lines, the first screens, closing the window in
- * the middle of an export, and the settings page. The window tests drive the real objects and wait
- * for state changes that come later. Tests that touch the settings file or the export folder first
- * point environment variables at temporary folders, before the code that reads them runs.
+ * Checks the application's start and end: command lines, the usage text, screen sizes as text, the
+ * first screens, closing the window in the middle of an export, and the settings page. The window
+ * tests drive the real objects and wait for state changes that come later. Tests that touch the
+ * settings file or the export folder first point environment variables at temporary folders,
+ * before the code that reads them runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
         bool ok;
         double width, height, scale;
         std::string open, tour;
+        bool help = false;
     };
     // In the accepted rows 0 and "" stand for an option that was not given, matching the
-    // value_or() fallbacks below. The size may be written with an x or a multiplication sign. The
-    // refused rows cover a lone number, a zero width, a negative scale, a missing value, a second
-    // file and an unknown option.
+    // value_or() fallbacks below. The size may be written with an x or a multiplication sign. A
+    // row that asks for help says so in its last member, which the others leave at false. The
+    // refused rows cover a lone number, a zero width, a negative height, a negative scale, a
+    // missing value, a second file and an unknown option.
     const Case cases[] = {
         {{}, true, 0, 0, 0, "", ""},
         {{"--screen", "375x667", "--scale", "1.5"}, true, 375, 667, 1.5, "", ""},
@@ -50,8 +53,10 @@
         {{"clip.mp4"}, true, 0, 0, 0, "clip.mp4", ""},
         {{"--open", "a.mov"}, true, 0, 0, 0, "a.mov", ""},
         {{"--tour", "out", "--screen", "320x568"}, true, 320, 568, 0, "", "out"},
+        {{"--help"}, true, 0, 0, 0, "", "", true},
         {{"--screen", "390"}, false, 0, 0, 0, "", ""},
         {{"--screen", "0x844"}, false, 0, 0, 0, "", ""},
+        {{"--screen", "390x-844"}, false, 0, 0, 0, "", ""},
         {{"--scale", "-1"}, false, 0, 0, 0, "", ""},
         {{"--scale"}, false, 0, 0, 0, "", ""},
         {{"a.mp4", "b.mp4"}, false, 0, 0, 0, "", ""},
@@ -72,6 +77,44 @@
         EXPECT_EQ(o->scale.value_or(0), c.scale);
         EXPECT_EQ(o->openFile.value_or(""), c.open);
         EXPECT_EQ(o->tourFolder.value_or(""), c.tour);
+        EXPECT_EQ(o->help, c.help);
+    }
+}
+
+TEST(AppOptionsTest, UsageNamesEveryOption) {
+    const std::string usage = AppOptions::usage();
+    // Only the names are looked for, so the wording around them stays free to change.
+    for (const char* option : {"--screen", "--scale", "--open", "--tour", "--help"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(AppOptionsTest, ScreenSizeTexts) {
+    struct Case {
+        std::string text;
+        bool ok;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"390x844", true, 390, 844},
+        {"390\u00d7844", true, 390, 844},
+        {"844x390", true, 844, 390},  // the width comes first, even when it is the larger one
+        {"390", false, 0, 0},
+        {"x844", false, 0, 0},
+        {"390x", false, 0, 0},
+        {"0x844", false, 0, 0},
+        {"390x0", false, 0, 0},
+        {"-390x844", false, 0, 0},
+        {"390x-844", false, 0, 0},
+        {"wide", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double width = 0, height = 0;
+        EXPECT_EQ(AppOptions::parseScreenSize(c.text, &width, &height), c.ok) << c.text;
+        // Nothing is promised about the outputs of a refused text.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
     }
 }
 
@@ -185,6 +228,15 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, 375);
     EXPECT_EQ(size->second, 667);
+    // The size is kept as one text, in a form that the command line reads too.
+    auto storedSize = defaults->arrayForKey(AppSettings::kScreenSizeKey);
+    ASSERT_TRUE(storedSize && !storedSize->empty());
+    const auto* sizeText = std::get_if<std::string>(&storedSize->front());
+    ASSERT_NE(sizeText, nullptr);
+    double width = 0, height = 0;
+    EXPECT_TRUE(AppOptions::parseScreenSize(*sizeText, &width, &height)) << *sizeText;
+    EXPECT_EQ(width, 375);
+    EXPECT_EQ(height, 667);
     EXPECT_EQ(AppSettings::windowScale(*defaults).value_or(0), 1.5);
     // Values that make no sense read as absent.
     defaults->setArray(AppSettings::kScreenSizeKey, {DefaultsValue(std::string("wide"))});
@@ -193,6 +245,11 @@
     defaults->setArray(AppSettings::kWindowScaleKey, {DefaultsValue(40.0)});
     EXPECT_FALSE(AppSettings::screenSize(*defaults));
     EXPECT_FALSE(AppSettings::windowScale(*defaults));
+    // Sizes that --screen refuses are refused from the settings as well.
+    for (const char* refused : {"390", "0x844", "390x-844"}) {
+        defaults->setArray(AppSettings::kScreenSizeKey, {DefaultsValue(std::string(refused))});
+        EXPECT_FALSE(AppSettings::screenSize(*defaults)) << refused;
+    }
     // Takes no defaults argument: this value is read from the settings file and not from the
     // in-memory defaults.
     EXPECT_EQ(AppSettings::musicSource(), "");
